The coin shop offers three rewarded videos, worth 2000, 4000 and 6000 coins, but the shop tests check the reward dialog's kind and text for the 4000 video alone. A mix-up in what the 2000 or 6000 video announces to the player would pass unnoticed. The tests should cover each video from its request to its confirmed dialog: the id asked for, the coins paid, the dialog's kind and amount, and the coin label. They should also pin down which video the shop is waiting for, and that ids which are not videos are worth nothing.

The shop's contract has one row per video: an id, an amount of coins and a dialog kind. CStoreLayer declares kVideo2000, kVideo4000 and kVideo6000, and GameMessage declares MSG_SHOP_COIN_2000, MSG_SHOP_COIN_4000 and MSG_SHOP_COIN_6000. A mapping like this usually breaks in a single row, so a test that follows one video to its dialog says little about the other two. That is the gap I want to close, and it needs no change to the shop itself.

The test around Reward(52018) delivers two rewards that do not belong to the open request, then checks that the shop is still waiting and that the balance is still 1000. This shows that nothing was paid, but not which video the shop is waiting for. If a stray reward or an ignored press replaced the awaited id, these two checks would still pass at this point. CStoreLayer already has RequestedVideo() for this, so I compare it with kVideo4000 right after the two foreign rewards.

For the per-video coverage I put the three rows into a small table, kShopVideos, ahead of the shop fixture. Each ShopVideo holds the id, the coins and the dialog kind. The amounts are written out as 2000, 4000 and 6000 instead of being taken from CStoreLayer::RewardOf. If the expected values came from RewardOf, a wrong amount there would probably appear on both sides of the comparison and the test would agree with the mistake.

I considered a parameterised suite with a fresh shop for every video. A plain loop over a table suits this file better, because the overflow test already declares a struct of cases inside its body. The loop also has a practical advantage: all three videos run in one visit to the shop. The second and third rounds therefore start from whatever the previous round left behind, such as the last accepted reward or the scheduled check. Separate shops would never exercise that. SCOPED_TRACE names the video id, so a failure still points to its row.

Each round begins with a press and checks that the last host message is VideoRequest for that id and that RequestedVideo() agrees. It then delivers the rewards of the other two videos. The shop must keep waiting and the coins must not move, because the header says a reward is accepted only for the awaited id. After that the right reward arrives twice, and the balance may grow by the video's amount only once.

With real values, the first round presses kVideo2000 at a balance of 1000. The rewards for 52015 and 52016 change nothing, and the reward for 52014 brings the balance to 3000. The second round goes from 3000 to 7000 and the third from 7000 to 13000. The running balance is compared with both the stored coins and the label, so the label has to read 金币：3000, then 金币：7000, then 金币：13000. A label that showed only the latest reward would fail in the first round.

Now suppose the shop showed MSG_SHOP_COIN_4000 after the 6000 video. The coins would still be right, so a check of the balance alone cannot notice it. Under the new loop the third round compares the dialog's kind with MSG_SHOP_COIN_6000 and fails there. The text is checked separately, because a right kind with a wrong sentence is a different mistake. I search the text for the amount and do not spell out three full sentences, since the amount is the part that differs between the videos and the part the player relies on.

The dialog does not appear with the reward. The coins are added in the observer, and a check every 0.1 s shows the dialog afterwards, so the loop advances the clock by 0.2 seconds before it looks. The number of dialogs is a fatal assertion, because the following lines index the first one. The dialog is modal and has to go before the next press can reach the shop, so the round ends with a tap on its confirm item and one frame. As elsewhere, this probably depends on confirm being the last item in the dialog. The final check then requires that no dialog is left under the shop.

The other side of the mapping is an id that is not a video. RewardOf is documented to answer 0 for any other id, so a short test checks the three real ids and then 0, -1, 52013, kClose and 52018. 52013 and kClose, which is 52017, lie directly beside the video ids, so a range check that is off by one would be caught there. kClose deserves its place for another reason too: it goes through the same callback as the videos, and a close item that was worth coins would be a strange bug.

Finally, the comment at the top of the file lists what the shop tests cover, so it gains the amount and dialog of each video. The new expectations rest on the documented behaviour of CStoreLayer and GameMessage, and the program should satisfy them as it stands.

@@ -1,6 +1,7 @@
 // The main menu (first-start coins, the daily gift and its dialog, music,
 // interstitial pacing, the back key, the ways out), the coin shop (modal, one
-// request at a time, the reward rule, no cap, no overflow, no late rewards)
+// request at a time, the reward rule, the amount and dialog of each video, no
+// cap, no overflow, no late rewards)
 // and the help screen (scrolling, the ends in the same frame, the way back).
 #include <climits>
 #include <string>
@@ -198,6 +199,17 @@
 
 // ---------------------------------------------------------------- The coin shop.
 
+// One video of the shop: the id it is asked for by, the coins it pays and the kind of the dialog
+// that reports them. The amounts are written out, so that a wrong one in the shop shows.
+struct ShopVideo {
+    int id;
+    int coins;
+    MessageType dialog;
+};
+constexpr ShopVideo kShopVideos[] = {{CStoreLayer::kVideo2000, 2000, MSG_SHOP_COIN_2000},
+                                     {CStoreLayer::kVideo4000, 4000, MSG_SHOP_COIN_4000},
+                                     {CStoreLayer::kVideo6000, 6000, MSG_SHOP_COIN_6000}};
+
 class CStoreLayerTest : public MenuSceneTest {
 protected:
     void SetUp() override {
@@ -250,6 +262,8 @@
     // Another id (the table's, or another item's) is not this request's reward.
     Reward(52018);
     Reward(CStoreLayer::kVideo6000);
+    // Still the video of the first press, whatever was pressed or delivered since.
+    EXPECT_EQ(shop_->RequestedVideo(), CStoreLayer::kVideo4000);
     EXPECT_TRUE(shop_->IsWaiting());
     EXPECT_EQ(Coins(), 1000);
 
@@ -281,6 +295,41 @@
     EXPECT_EQ(Host().messages.back(), VideoRequest(52014));
 }
 
+TEST_F(CStoreLayerTest, EachVideoPaysItsOwnCoinsAndNamesThemInItsDialog) {
+    int balance = 1000;
+    // All three in one visit, so that a round also starts from what the round before left behind.
+    for (const ShopVideo& video : kShopVideos) {
+        SCOPED_TRACE(video.id);
+        Press(video.id);
+        EXPECT_EQ(Host().messages.back(), VideoRequest(video.id));
+        EXPECT_EQ(shop_->RequestedVideo(), video.id);
+
+        // The other videos' rewards do not answer this request.
+        for (const ShopVideo& other : kShopVideos) {
+            if (other.id != video.id) Reward(other.id);
+        }
+        EXPECT_TRUE(shop_->IsWaiting());
+        EXPECT_EQ(Coins(), balance);
+
+        Reward(video.id);
+        Reward(video.id);  // delivered twice: granted once
+        balance += video.coins;
+        EXPECT_FALSE(shop_->IsWaiting());
+        EXPECT_EQ(Coins(), balance);
+
+        Advance(0.2);
+        const std::vector<GameMessage*> dialogs = screentest::FindAll<GameMessage>(shop_);
+        ASSERT_EQ(dialogs.size(), 1u);
+        EXPECT_EQ(dialogs[0]->GetMessageType(), video.dialog);
+        EXPECT_NE(dialogs[0]->GetText().find(std::to_string(video.coins)), std::string::npos);
+        EXPECT_EQ(shop_->CoinLabel()->String(), "金币：" + std::to_string(balance));
+        // The dialog is modal and has to go before the next round's press.
+        TapItem(screentest::FindAll<engine::MenuItem>(dialogs[0]).back());
+        Frames(1);
+        EXPECT_TRUE(screentest::FindAll<GameMessage>(shop_).empty());
+    }
+}
+
 TEST_F(CStoreLayerTest, AHostThatAnswersInsideTheRequestIsPaidOnce) {
     // Here the reward arrives before the press has returned. The shop must count as waiting before
     // its message goes out, or this answer would be dropped and the balance stay at 1000.
@@ -306,6 +355,12 @@
     Host().accepts = true;
     Press(CStoreLayer::kVideo6000);
     EXPECT_TRUE(shop_->IsWaiting());
+}
+
+TEST_F(CStoreLayerTest, AnIdThatIsNoVideoIsWorthNothing) {
+    for (const ShopVideo& video : kShopVideos) EXPECT_EQ(CStoreLayer::RewardOf(video.id), video.coins) << video.id;
+    // 52013 and the close item's tag are the direct neighbours of the video ids.
+    for (int id : {0, -1, 52013, CStoreLayer::kClose, 52018}) EXPECT_EQ(CStoreLayer::RewardOf(id), 0) << id;
 }
 
 TEST_F(CStoreLayerTest, NoCapButNoOverflow) {
